FormCreate in the preview form is harder to follow than its job requires. The decoding of the host's handle sits inline among the setup steps, and the preview window is created in one branch explicitly and in the other only as a side effect of setting a size. Make the startup sequence plain to read, with window creation stated once, and keep the preview's behaviour as it is.

FormCreate does three jobs in one body: it turns the second command-line argument into an HWND, it makes the star field and attaches the form to the host, and it sizes the form to the host's outer rectangle. The first job is a nested cast around StrToInt(ParamStr(2)), with a comment about sign extension that has nothing to do with the form. The last job has an if/else whose two branches both create the window, but only the else branch says so. In the other branch, SetClientWidth creates it, because once the design is loaded, setting a client size makes the window if there is none. The long comment in the else branch exists mainly to explain that asymmetry.

I call HandleNeeded() once, before GetWindowRect, so creation no longer depends on which branch runs. What remains is a plain condition: if the host has a rectangle, take its size, otherwise keep the designed one. The cast moves into a file-local function, HostFromCommandLine, beside HostCheckInterval, and its comment goes with it. I prefer a free function in the unnamed namespace to a private member because the decoding uses nothing of the form, and a member would also have to be declared in the header. Dropping the explicit HandleNeeded() instead is not an option, since a host without a rectangle would then no longer get its window made at this point.

The order of the first two steps matters. StrToInt raises EConvertError for text that is not a number, and this has to happen before View.MakeSky(), because the form's show handler treats a missing star field as the sign that there is nothing to preview. I therefore keep the handle read as the first statement and add a short comment giving the reason. WindowProc is also still assigned before the window is created, so the preview's handler is in place for the window's first messages.

Take the argument 12345 naming a live host whose rectangle runs from (100, 100) to (252, 212). Today SetClientWidth(152) creates the window and sizes it, then SetClientHeight(112) follows. With the new lines HandleNeeded() creates it and the same two calls size it, so the result is still 152 by 112. If 12345 names no window, GetWindowRect fails today and HandleNeeded() then raises the creation error; now HandleNeeded() raises it directly. For the argument 0, GetWindowRect fails both ways and the form keeps its designed size. An argument of abc raises before the star field exists in both versions.

The one difference in sequence is that the host's rectangle is now read just after the child window is created instead of just before. That would matter only if a host resized itself in response to gaining a child, and then the later reading would be the more accurate one. A test should pin down the size taken from a live host, the failure for a stale handle, and the absence of a star field when the argument is not a number.

@@ -10,6 +10,15 @@
 namespace {
 // How often the preview looks whether its host is still there.
 constexpr UINT HostCheckInterval = 250;
+
+// The host's window: the second command-line argument. Raises EConvertError
+// when that is no number.
+HWND HostFromCommandLine()
+{
+    // A window handle fits in 32 bits, also in a 64-bit process; Windows
+    // widens it with its sign.
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(StrToInt(ParamStr(2))));
+}
 } // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner, L"TForm2")
@@ -36,24 +45,22 @@
 
 void TForm2::FormCreate(TObject*)
 {
-    // A window handle fits in 32 bits, also in a 64-bit process; Windows
-    // widens it with its sign.
-    const HWND host = reinterpret_cast<HWND>(static_cast<intptr_t>(StrToInt(ParamStr(2))));
+    // Read before the star field is made: an argument that is no number
+    // leaves the form without one, which FormShow looks for.
+    const HWND host = HostFromCommandLine();
     View.MakeSky();
     SetParentWindow(host);
     WindowProc = Method(this, &TForm2::PreviewWndProc);
+    // For a handle that names no window this is where it fails.
+    HandleNeeded();
 
     // The outer size, frame included: a framed host clips the part that
     // reaches past its client area; the system's preview host has no frame.
+    // Without a rectangle to take a size from, the designed size stays.
     RECT rect;
     if (GetWindowRect(host, &rect)) {
         SetClientWidth(rect.right - rect.left);
         SetClientHeight(rect.bottom - rect.top);
-    } else {
-        // No rectangle to take a size from, so the designed size stays. The
-        // window is made here all the same: for a handle that names no window
-        // this is where it fails, as setting the size would have.
-        HandleNeeded();
     }
 }
 
